On x86-64 the SIMD detection always reports the widest features that the machine supports. On a processor with AVX-512F, the eight-lane and portable mining paths are therefore never chosen by detection, which makes them awkward to test or compare there. Please let the environment variable VARNHOLT_SIMD_LIMIT narrow the result for one process: "avx2" should hide AVX-512F, and "none" should hide both AVX2 and AVX-512F. It must never turn on a feature that detection did not find. When the variable is unset or holds any other value, detection should report what it reports today.

Today `features()` stores the result of `detect()` in a function-local static and returns it, so nothing outside the hardware and the operating system can influence the answer. `eight_lane_available()` and `wide_lane_available()` report that AVX2 or AVX-512F is usable, and `mining_tier.cpp` relies on them. On a machine where `detect()` finds both, both flags are true for the whole life of the process. The lane chain test derives its expected tier from the same functions and puts Wide first, so on such a machine its EightLane expectation is never reached.

What is missing is a way to say "behave as if this processor were narrower". That helps when comparing the speed of the eight-lane and wide kernels on one machine, and when checking that the narrower paths still work without finding older hardware. The request concerns which features count as usable, so the answer belongs where the `Features` value is built. The tier selection asks these functions, so it should follow without any change of its own, although I would still run it once with each limit to confirm that.

I choose an environment variable because the functions take no arguments and their callers should not have to change. A setter would need a new declaration elsewhere, and it would raise the question of what happens when it is called after the static has been initialised. A compile-time switch would need a separate build for each comparison. A variable is set per process and works equally for the program and for a test binary.

The limit should only ever take features away. I therefore keep `detect()` as it is and pass its result through `limit_features()`, which can set flags to false and has no statement that sets one to true. This matters because reporting AVX-512F on a processor without it would probably end in an illegal instruction as soon as a wide kernel runs. With this shape, "avx2" means "at most AVX2" and does not promise that AVX2 is there.

Take a machine where `detect()` returns `eight_lane` true and `wide_lane` true. At present both flags stay true whatever the environment holds. With VARNHOLT_SIMD_LIMIT set to "avx2", `limit_features()` clears `wide_lane` and leaves `eight_lane` true, so a caller that tries Wide before EightLane settles on EightLane. With "none", both flags become false. On a machine where `detect()` finds only AVX2, the value "avx2" changes nothing, because `wide_lane` is already false and `eight_lane` is not touched.

The comparison is exact, so "AVX2" in capitals, an empty value or a misspelling all yield `SimdLimit::Unlimited`, the same as an unset variable. I considered treating an unknown value as the strictest limit, but a typing mistake would then quietly cost a miner most of its speed. The price of my choice is that a misspelt limit has no effect and says nothing, so the comment beside the variable name spells out the accepted values and that rule.

The existing static gives the right lifetime for the limit as well. `read_simd_limit()` runs inside the same initialisation as `detect()`, so several mining threads asking at once still see one consistent answer, and `std::getenv` is called a single time. A later change to the environment has no effect on the running process, and I say so in the comment above `features()`. The comments on the public declarations speak only of the processor and the operating system. They remain exact while no limit is set, and a sentence about the variable there would be a sensible follow-up.

Because of that caching, a test has to set the variable before its process first asks for a feature, and each value needs its own process. Three things are worth pinning down: "avx2" makes `wide_lane_available()` false and leaves `eight_lane_available()` as it is without the variable, "none" makes both false, and an unknown value gives the same pair as an unset variable. These checks hold on any x86-64 machine, whatever features it has. The existing tests should be unaffected, since the limit does nothing unless someone sets it.

@@ -3,6 +3,7 @@
 #include <cpuid.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace varnholt {
@@ -17,6 +18,13 @@
 // Opmask registers, upper halves of zmm0-15, and zmm16-31.
 constexpr std::uint64_t XCR0_AVX512_STATE = (1u << 5) | (1u << 6) | (1u << 7);
 
+// Environment variable that hides features the processor does have, so that the
+// narrower kernels can be run and compared on a newer machine:
+//   none  hides AVX2 and AVX-512F
+//   avx2  hides AVX-512F
+// Unset, or with any other value, it hides nothing.
+constexpr const char* SIMD_LIMIT_VARIABLE = "VARNHOLT_SIMD_LIMIT";
+
 // XGETBV without asking the compiler for -mxsave: this file is built for the
 // baseline and must run on every x86-64 processor.
 std::uint64_t read_xcr0() {
@@ -30,6 +38,20 @@
     bool eight_lane = false;
     bool wide_lane = false;
 };
+
+// The widest instruction set that may be reported, whatever was detected.
+enum class SimdLimit { None, Avx2, Unlimited };
+
+SimdLimit read_simd_limit() {
+    const char* value = std::getenv(SIMD_LIMIT_VARIABLE);
+    if (value == nullptr)
+        return SimdLimit::Unlimited;
+    if (std::strcmp(value, "none") == 0)
+        return SimdLimit::None;
+    if (std::strcmp(value, "avx2") == 0)
+        return SimdLimit::Avx2;
+    return SimdLimit::Unlimited;
+}
 
 Features detect() {
     Features features;
@@ -50,11 +72,22 @@
     return features;
 }
 
+// Only ever takes features away: one that the processor or the operating
+// system lacks stays off under every limit.
+Features limit_features(Features detected, SimdLimit limit) {
+    if (limit == SimdLimit::None)
+        detected.eight_lane = false;
+    if (limit != SimdLimit::Unlimited)
+        detected.wide_lane = false;
+    return detected;
+}
+
 // A function-local static is initialised exactly once, also when several
-// mining threads ask at the same moment.
+// mining threads ask at the same moment. The limit is read at that time too:
+// changing the environment later has no effect on the running process.
 const Features& features() {
-    static const Features detected = detect();
-    return detected;
+    static const Features usable = limit_features(detect(), read_simd_limit());
+    return usable;
 }
 
 }  // namespace
